The Noise screen effect jumps to a new random start on each draw, so its grain always flickers at full rate. Let a slot's p[2] say for how many further draws a start is kept, with 0 behaving as today, so slower grain is possible.

DrawPresetNoise steps s_irand on each call and derives u0 and v0 from the old and new state, so the texture window moves on every draw. Its parameters set the size of that window, the blend and the colour, but none of them affects how long a window stays. A calmer, film-like grain is therefore out of reach, whatever values the slot holds.

I let p[2] carry the number of further draws, because the drawer makes no use of that byte today and a per-slot setting belongs with the slot's other parameters. The start and its draw count have to survive between calls, so I keep them in a small array indexed by slot. One shared record would let two noise slots use up each other's count. Another option is to step s_irand only now and then and recompute the start from it. That fails because u0 needs the state before the step, and another noise slot may step the generator in between. Storing the finished coordinates avoids both problems.

After ScrEff_Init the first start is texel (55, 74) and the next one is (25, 84). Today the second draw already shows (25, 84), and with p[2] at 0 it still does, because a count of 1 exceeds 0. With p[2] at 2, draws one to three show (55, 74) and the fourth shows (25, 84). If p[2] is lowered during a hold, the comparison uses the new value on the next draw, so no old wait lingers.

ScrEff_Init has to clear the array along with restoring the seed, otherwise a start held from before would delay the fixed sequence. A test should pin the unchanged sequence at 0, the three-draw hold at 2, and a fresh (55, 74) after a second ScrEff_Init in the middle of a hold. Stage data that already puts a non-zero p[2] in a Noise slot would now hold its grain, which still has to be checked.

@@ -319,16 +319,30 @@
   GS_FlushList();
 }
 
-// Covers the screen with the noise texture from a new random start on each call. It sets no
-// scissor, frame or offset and so draws with those already in force.
-void DrawPresetNoise(int, StScreenEffectParam* p) {
+// A slot's noise start in 1/16 texel and how often it has been drawn; 0 draws means none yet.
+struct NoiseStart {
+  int32_t u, v, draws;
+};
+NoiseStart s_noiseStart[SCREFF_SLOTS];
+
+void noise_restart(NoiseStart& n) {
   const uint32_t r = s_irand;
   // The state stays within 24 bits, and its sequence is fixed by the seed that ScrEff_Init
   // restores.
   s_irand = (r * 7225u + 33626u) & 0xFFFFFFu;
   // u comes from the old state and v from the new one. Both are multiples of 16, hence whole
   // texels from 0 to 127; the first call after ScrEff_Init starts at texel (55, 74).
-  const int32_t u0 = int32_t((112u - 688u * r) & 0x7FFu), v0 = int32_t((s_irand & 0x7Fu) * 16u);
+  n = {int32_t((112u - 688u * r) & 0x7FFu), int32_t((s_irand & 0x7Fu) * 16u), 0};
+}
+
+// Covers the screen with the noise texture from a random start that is kept for p[2] further
+// draws of the slot, so 0 takes a new one on each call. It sets no scissor, frame or offset and
+// so draws with those already in force.
+void DrawPresetNoise(int slot, StScreenEffectParam* p) {
+  NoiseStart& n = s_noiseStart[slot];
+  if (n.draws == 0 || n.draws > p->p[2]) noise_restart(n);
+  ++n.draws;
+  const int32_t u0 = n.u, v0 = n.v;
   GS_NewList();
   GS_SetTEXFLUSH();
   reg(R_CLAMP_1, 0);
@@ -426,6 +440,7 @@
   s_qwcDlSize = build_draw_screen();
   s_prgbaObEff = nullptr;
   s_irand = 0x1E2BF0;
+  std::memset(s_noiseStart, 0, sizeof s_noiseStart);
   return s_qwcDlSize;
 }
 
